When the crawl comparison tests fail, the failure often does not say what went wrong. A wrong number of changes gives only two numbers, and a wrong change row is dumped as bytes. A checker program that does not start or does not finish in time is also judged by an exit code it never had. A missing or empty report file ends the test at once, so later formats go unchecked and the temporary folder stays behind. Failures should show the changes, the checker and its file, or the report file concerned, and one missing format should not hide the others.

The checks themselves are sound. The weakness is what they print and do once one of them fails. `ASSERT_EQ(changes.size(), expected.size())` reports two sizes and stops the test, so whoever reads the log learns that a row is missing or extra but not which one. The row comparison in the loop is little better. `TChangeRow` has a defaulted `operator==` but its header declares no stream operator, so gtest falls back to printing the object's bytes. The `SCOPED_TRACE` there gives the expected address, but not which field differs.

`Checked` has a different problem. It runs `Start`, `Wait` and the exit code check one after the other, whatever the earlier ones returned. `TChildProcess` initialises its exit code to -1 and documents it as meaningful only after `Wait`. If a checker cannot be started, the present lines therefore report that `child.Start()` is false and then most likely go on to compare -1 with 0, which looks like a verdict on the file. None of these messages names the program or the file it was given.

The loop over the formats uses `ASSERT_FALSE(text.empty())`, which returns from the whole test. Suppose the text of `compare.json` comes back empty. Today the log says that `text.empty()` is true, the formats after it in the table are never checked, and `remove_all(dir)` is not reached, so the folder stays in the temporary directory. A format whose own check fails does not have this effect, because an assertion inside its lambda returns only from the lambda.

For the rows I want a small helper, `Shown`, that turns a list of changes into text with one line per change: the kind, the address, both statuses in quotes and the linking pages. I considered a `PrintTo` overload for gtest, but it would have to live in the global namespace beside `TChangeRow` to be found by argument-dependent lookup, and it could then clash with another test file that defines the same function. A helper in the anonymous namespace has no such reach. Because it takes a vector, it serves the size checks directly and a single row through a braced list.

Take a row that should be a `Broke` change from "fine: 200 OK" to "broken: 404 Not Found", but comes back with an empty old status. Under the present lines the failure is two byte dumps. Under the new ones, the found line has `""` before the arrow, the expected line has `"fine: 200 OK"` there, and both end with `"broken: 404 Not Found"` and the linking page. The quotes matter, since an empty status is legitimate for an address that one crawl does not list and would otherwise be easy to overlook.

In `Checked`, a `SCOPED_TRACE` with the program and the last argument covers every failure inside the function. I use the last argument rather than the full command line because both uses pass the file last, and one of them also passes a whole script, which would swamp the message. A failed `Start` then records one failure and returns an empty string. A timeout records that the checker is still running after 30 seconds, together with its standard error, and still returns the output read so far, as it does today. The exit code is compared only when the child has really ended.

In the format loop, an empty text becomes a recorded failure followed by `continue`. `Slurp` returns an empty string both for an empty file and for one it cannot read, so the message uses `std::filesystem::exists` to separate a file that was not written from one that is empty or unreadable. The test still fails in either case, but the remaining formats are checked and the folder is removed.

No expectation is loosened: each condition that fails a test today still fails it, and the passing path compares the same values as before. The new text is built only for messages, apart from the trace in `Checked`, so it needs no cases of its own. Both tests should simply keep passing.

@@ -92,13 +92,34 @@
 
 // Runs a checker over a file; its output, or a failure when it does not end well.
 std::string Checked(const std::string& program, const std::vector<std::string>& arguments) {
-    // EXPECT rather than ASSERT, so the output is still returned; a failing exit code prints the
-    // checker's standard error.
+    // Every failure names the program and the file, which callers pass last. The exit code is
+    // judged only once the checker has ended; a failing one prints its standard error.
+    SCOPED_TRACE(program + " on " + arguments.back());
     TChildProcess child(program, arguments);
-    EXPECT_TRUE(child.Start());
-    EXPECT_TRUE(child.Wait(std::chrono::seconds(30)));
+    if (!child.Start()) {
+        ADD_FAILURE() << "the checker did not start";
+        return "";
+    }
+    if (!child.Wait(std::chrono::seconds(30))) {
+        ADD_FAILURE() << "the checker is still running after 30 seconds\n" << child.Err();
+        return child.Out();
+    }
     EXPECT_EQ(child.ExitCode(), 0) << child.Err();
     return child.Out();
+}
+
+// The changes as text for a failure's message, one line each; gtest alone would print a row's
+// bytes. The statuses are quoted, so that an empty one (not listed) can be seen.
+std::string Shown(const std::vector<TChangeRow>& changes) {
+    std::string text;
+    for (const TChangeRow& row : changes) {
+        text += std::string(TCrawlCompare::Name(row.Change)) + " " + row.Url + ": \"" +
+                row.OldStatus + "\" -> \"" + row.NewStatus + "\", linked from";
+        for (const std::string& page : row.Pages)
+            text += " " + page;
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -142,10 +163,13 @@
                                     c.Now ? TCrawlCompare::Status(*c.Now, Reason(*c.Now)) : "",
                                     {kind == C::Gone ? "http://h/was" : "http://h/"}});
     const std::vector<TChangeRow> changes = TCrawlCompare::Of(past, now);
-    ASSERT_EQ(changes.size(), expected.size());
+    ASSERT_EQ(changes.size(), expected.size()) << "found:\n"
+                                               << Shown(changes) << "expected:\n"
+                                               << Shown(expected);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(expected[i].Url);
-        EXPECT_EQ(changes[i], expected[i]);
+        EXPECT_EQ(changes[i], expected[i]) << "found:    " << Shown({changes[i]})
+                                           << "expected: " << Shown({expected[i]});
     }
     EXPECT_EQ(changes.front().OldStatus, "fine: 200 OK");
     EXPECT_EQ(changes.front().NewStatus, "broken: 404 Not Found");
@@ -189,7 +213,7 @@
     const std::vector<TChangeRow> changes =
         TCrawlCompare::Of(Crawl(cases, false, "http://h/was"), Crawl(cases, true, "http://h/"));
     // Each case yields exactly one change row.
-    ASSERT_EQ(changes.size(), cases.size());
+    ASSERT_EQ(changes.size(), cases.size()) << "found:\n" << Shown(changes);
     // The process id in the folder name keeps concurrent test runs apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("marrowby-compare-" + std::to_string(getpid()));
@@ -302,8 +326,15 @@
     for (const auto& format : table) {
         SCOPED_TRACE(format.File);
         const std::string text = Slurp(dir / format.File);
-        // An empty file means the format was not written, and the check is skipped.
-        ASSERT_FALSE(text.empty());
+        // Without a text this format fails and its check is skipped; the other formats are still
+        // checked, and the folder is removed.
+        if (text.empty()) {
+            ADD_FAILURE() << (dir / format.File).string()
+                          << (std::filesystem::exists(dir / format.File)
+                                  ? " is empty or cannot be read"
+                                  : " was not written");
+            continue;
+        }
         format.Check(text);
     }
     std::filesystem::remove_all(dir);
